When the fit leaves out points as outliers, the points table in the dish-fit window looks the same as before, so the user has to work out which row was dropped. Blank rows make counting rows unreliable. Rows whose points the current fit left out should appear struck through, and become plain again once they are used or there is no fit. Typed values must stay untouched.

recompute() walks the table, skips blank rows and pushes each readable row into points_. After a successful fit it shows the text of dishFitLines in the result box. DishFit also carries excluded, the points farther than 4 robust standard deviations that the fit left out, but nothing in recompute() brings that back to the table. The row number is also lost on the way: once a blank row has been skipped, a position in points_ no longer equals a position in the table. A suspicious reading is usually a typing slip, so the user needs to find exactly that row.

Take twelve rows where the third is blank and the eighth holds a bad depth. The eighth row becomes points_[6], because the blank row adds no point. If the fit excludes that point, excluded holds 6, and today every row still looks alike. Counting seven rows down the table lands on the seventh row, which is a good one. With a vector pointRows filled beside points_, pointRows[6] is 7, the zero-based index of the eighth row, and that row is struck through. This relies on excluded holding zero-based indexes into the vector given to fitDish. Its std::size_t element type suggests so, but I still have to check it against the fit.

I choose strikeout over a coloured background because it reads as "left out" and does not depend on the palette. Only the strikeout attribute is set on the item's font, so the family and size should still come from the table. The mark covers each existing cell of the row, including text in the third column that a profile ignores, since the row as a whole stands for the point. The cell text is not changed, so whatever keep() stores stays as typed.

The main trap is that changing an item's font also makes the table emit itemChanged, and that signal runs recompute(). I therefore set filling_ while marking, as the window already does when it loads points. It has to return to its previous value and not simply to false, because setPoints probably changes the kind while filling_ is true, and that change can run recompute() in the middle of loading. I also compare the present strikeout with the wanted one first, so that a large table does not get a font set on every cell at each keystroke.

Marks must not outlive their fit. If a cell then becomes "abc", problem is set, fit_ stays empty, leftOut is false for every row, and the eighth row turns plain while the result box shows the message. The same happens when the user corrects the bad depth and the new fit keeps the point. A test should pin down the mark with a blank row above the outlier, its removal after a correction and after an unreadable cell, and unchanged cell texts throughout. It should also load points through setPoints with a change of kind while a row is struck through.

@@ -194,6 +194,9 @@
     fit_.reset();
     points_.clear();
     const bool surface = kind->currentIndex() == 1;
+    // The table row of each entry in points_. Blank rows are skipped, so the two indexes can
+    // differ.
+    std::vector<int> pointRows;
     std::optional<std::string> problem;
     for (int row = 0; row < table->rowCount() && !problem; ++row) {
         double numbers[3] = {0, 0, 0};
@@ -214,11 +217,13 @@
         // The loop goes on only while there is no problem, so the one dropped here belongs to this
         // row. With "10" in the first cell the row is not blank, and a failure in the second
         // stands.
-        if (blank)
+        if (blank) {
             problem.reset();
-        else if (!problem)
+        } else if (!problem) {
             points_.push_back(surface ? MeasuredPoint{numbers[0], numbers[1], numbers[2]}
                                       : MeasuredPoint{numbers[0], 0, numbers[1]});
+            pointRows.push_back(row);
+        }
     }
     double entered = 0;
     if (!problem) {
@@ -242,6 +247,28 @@
             lines << QString::fromStdString(line);
         result->setPlainText(lines.join('\n'));
     }
+    // Rows whose points the fit left out are struck through; without a fit no row is.
+    std::vector<bool> leftOut(std::size_t(table->rowCount()), false);
+    if (fit_) {
+        for (const std::size_t point : fit_->excluded)
+            leftOut[std::size_t(pointRows[point])] = true;
+    }
+    // The table reports a changed font as a changed item, which would run recompute() again.
+    // setPoints() may have set filling_ already, so its value is put back, not cleared.
+    const bool wasFilling = filling_;
+    filling_ = true;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool strike = leftOut[std::size_t(row)];
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item || item->font().strikeOut() == strike)
+                continue;
+            QFont font = item->font();
+            font.setStrikeOut(strike);
+            item->setFont(font);
+        }
+    }
+    filling_ = wasFilling;
     useButton->setEnabled(fit_.has_value());
     pictureButton->setEnabled(fit_.has_value());
     picture->update();
